Add a way to lengthen the time limits of `waitFor` in the window tests without touching the tests. Today the limit is exactly the number of milliseconds the test passes, so on a slow or heavily loaded machine a wait can expire although the program is correct. Setting the environment variable `QOR_TEST_WAIT_FACTOR` to a whole number from 1 to 100 should multiply the limit of every `waitFor` call. When it is unset or empty, the limits stay as they are. Any other value should stop the run with a message naming the variable and the accepted range.

`waitFor` gives up once `GetTickCount() - start` exceeds `static_cast<DWORD>(timeoutMs)`. The limit is therefore whatever number the caller passes, and nothing outside the test source can influence it. Callers often pass no limit and get the declared default of 5000 ms, so one fixed figure decides how patient much of the suite is.

That figure is wall-clock time, while the work being awaited is messages arriving from another thread and being dispatched. On a busy machine, or with wine and a virtual display, the same work can take noticeably longer. The wait then returns false, and the test fails in a way that looks like a defect in the window. The only remedy today is to raise numbers in the tests, which makes every genuine failure slower to show up on fast machines too.

I want the patience to be a property of the machine, so an environment variable suits it. A larger default would penalise everyone, and it would not reach callers that pass their own limit. A command-line flag would need parsing where the test program starts, which is outside this support code. A variable can be read here, and a build script can set it for a single machine.

The value has to be a multiplier, not an absolute limit. A test that passes a short limit on purpose should keep its proportion to the others, and a test that passes 0 should keep meaning "check once and hardly wait". Zero times any factor is still zero, so that case survives. An absolute override would flatten these differences.

The global environment's `SetUp` is the right place to read the variable. It already proves that a window can be created and stops the run with a message naming the cause if not. A malformed factor is the same kind of problem: one wrong setting for the whole run, best reported once. I read it after the probe window is destroyed, so a failed assertion leaves no probe behind. Reading it in `waitFor` itself would repeat the lookup on each call and report a typing mistake in the middle of some unrelated test.

An invalid value must not be ignored. If someone types `3x` and the run silently goes on with factor 1, they will believe the waits are longer when they are not. I therefore accept decimal digits only, with a result from 1 to 100, and let everything else fail an `ASSERT_TRUE` that quotes the text found. Zero is rejected because it would turn every limit into 0. A negative number is rejected because the minus sign is not a digit. An empty variable counts as unset, since scripts often pass on an empty value when they mean no setting at all.

Take a call with a limit of 5000 on a machine where the awaited state arrives after 7000 ms. Under the present comparison the wait returns false in the first round that finds more than 5000 ms elapsed. With `QOR_TEST_WAIT_FACTOR` set to 3 the bound is 15000, so the loop is still running at 7000 ms, the predicate holds and the call returns true. With the variable unset the factor is 1, the bound is 5000 and the result is the same as today. A value of `250` never reaches any test: parsing stops once the number passes 100, and the run ends with the message that the variable must be a whole number from 1 to 100.

The arithmetic needs a little care. I keep the factor as a `DWORD`, so the product is unsigned like the tick difference it is compared with, and a factor of 1 gives exactly the bound that the cast gives now. With the upper limit of 100, a 5000 ms wait becomes 500000 ms, far below the range of a `DWORD`. The parser checks the upper limit after each digit, so a very long string of digits cannot overflow before it is refused. The cap also keeps a mistyped factor from making a hung test wait for hours.

There is one cost. A test that expects a wait to expire takes longer by the same factor. That is acceptable because it happens only when someone asks for it, and a wait whose predicate becomes true still returns in that round. The 10 ms pause between rounds stays fixed, since it governs how often the queue is looked at and not how long the test is prepared to wait.

The introductory comment should mention the variable, because that is where someone with a slow machine would look first. A check by hand should cover the variable unset, empty, at 1 and 100, and at refused values such as `0`, `101` and `3x`. For the accepted values, a predicate that never holds should make `waitFor` return false only after the multiplied limit has passed.

@@ -4,7 +4,8 @@
  * main window's seams to the test's answers and log. It also starts a thread timer that answers
  * the message and overview windows from inside their modal loops. Tests create the window, post
  * notifications, then dispatch or waitFor before reading controls; TearDown empties the queue so
- * no post reaches the next test.
+ * no post reaches the next test. On a slow machine, the environment variable
+ * QOR_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time limit of every waitFor.
  */
 #include "tests/win32/WindowTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <ole2.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "engine/Notifications.h"
@@ -25,6 +27,47 @@
 
 namespace qor::win32::test {
 namespace {
+
+// The setting for machines that need longer than the limits written in the tests, such as a
+// loaded one that runs them under wine.
+constexpr const wchar_t* kWaitFactorVariable = L"QOR_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making a hung test wait for hours.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// What waitFor multiplies its limits by; 1 leaves them as the tests give them. The environment's
+// SetUp sets it before any test runs.
+DWORD waitFactor = 1;
+
+// An environment variable's text; empty when it is not set or holds nothing.
+std::wstring environmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, the terminator included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Takes decimal digits only, for a number from 1 to kMaxWaitFactor; no value for any other text.
+std::optional<DWORD> parseWaitFactor(const std::wstring& text) {
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at every digit, so a long text cannot overflow the number.
+        if (value > kMaxWaitFactor) {
+            return std::nullopt;
+        }
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The windows need the common controls and COM, as in the program; and a display to be shown
 // on (under wine: an X server, e.g. Xvfb).
@@ -40,6 +83,16 @@
                                            nullptr, nullptr, nullptr);
         ASSERT_NE(probe, nullptr) << "no window can be created: wine needs a display (Xvfb)";
         DestroyWindow(probe);
+        // A wrong factor stops the run too: ignored, it would leave the waits shorter than the
+        // user believes.
+        const std::wstring text = environmentText(kWaitFactorVariable);
+        if (!text.empty()) {
+            const std::optional<DWORD> factor = parseWaitFactor(text);
+            ASSERT_TRUE(factor.has_value())
+                << platform::narrow(kWaitFactorVariable) << " must be a whole number from 1 to "
+                << kMaxWaitFactor << ", not \"" << platform::narrow(text) << "\"";
+            waitFactor = *factor;
+        }
     }
     void TearDown() override { OleUninitialize(); }
 };
@@ -259,7 +312,8 @@
         if (pred()) {
             return true;
         }
-        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) {
+        // The factor stretches the limit on slow machines; a limit of 0 stays 0.
+        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs) * waitFactor) {
             return false;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
